`CVolumeReader::WasReadable` vouches for bytes that no read delivered. When `Read` refuses a range because of a negative offset or a zero sector size, it leaves the caller's buffer as it was, and `WasReadable` then answers true. The FAT table and file walk rely on that answer, so stale bytes can pass for data from the drive.

After a refused read the buffer should hold zeros and none of its bytes should count as readable. Ranges ending beyond a signed 64-bit offset should be refused too. Bytes outside the sectors of the last read should be unreadable, and an empty query should always be true.

`Read` begins by clearing `m_failed`, `m_anyFailed` and `m_lead`, and then returns false if the sector size is zero or the offset is negative. At that point nothing has been written to `destination` and no failure has been recorded. `WasReadable` begins with `if (!m_anyFailed) return true;`, so it treats the absence of a recorded failure as proof that the bytes were read. For a refused read that is exactly wrong.

The present comment admits this and tells callers to check the result of `Read` first. They do not all do so. The FAT table and the file walk both call `Read` without using its result and then decide from `WasReadable` whether to trust the buffer. That is a reasonable way to use the class, since the header describes `WasReadable` as true when the bytes of the last `Read` came from sectors that were read. I therefore prefer to make that promise hold here instead of adding checks to each caller.

Take a sector size of 512, a buffer still filled with 0xE5 from earlier use, and `Read(-512, 512, buffer)`. Under the present code the call returns false, the buffer keeps its 0xE5 bytes, and `WasReadable(0, 512)` returns true because `m_anyFailed` is false. With the change the call still returns false, but the buffer holds 512 zeros and `WasReadable(0, 512)` returns false, because `m_failed` is empty.

I considered setting `m_anyFailed` to true on refusal and leaving the rest alone. It would not be enough: the loop in `WasReadable` stops at `m_failed.size()`, which is zero after a refusal, so it would find no failed sector and still return true. With a sector size of zero it would also divide by zero before reaching the loop. Testing for an empty `m_failed` avoids both problems and needs no new member. It also gives the right answer on a reader that has not read anything yet, where the present code says true.

Zeroing the buffer on refusal matches what the header already promises for a sector that fails, which reads as zeros. A caller that looks at the bytes anyway then sees the same thing in both cases. I use `std::fill_n` for this because a count of zero is harmless even if `destination` is null, which `std::memset` does not guarantee. It writes exactly `length` bytes, the amount the caller already has to provide room for.

The negative-offset check also has a counterpart at the other end. The byte offset of a run is computed in unsigned arithmetic and cast to `std::int64_t`, so a range that starts at a valid offset can still produce a negative one further on. With 512-byte sectors, an offset of 2^63 − 32768 and a length of 65536, the first run of 64 sectors covers 32768 bytes. The second run then starts at 2^63, which becomes −2^63 on the usual two's complement targets. The source expects offsets counted from the start of the drive, so it should never be handed that value.

I put both ends of the check into one small helper, `IsAddressable`. It compares `length` with the distance from `offset` to the largest signed 64-bit value, so the comparison itself cannot overflow. In the example that distance is 32767, which is less than 65536, and the whole range is refused. Refusing all of it, rather than reading the leading part, seems right because no real drive reaches such offsets, so the range can only come from damaged geometry.

`WasReadable` has the same fault in a smaller form when the query runs past the last read. After an accepted, aligned read of four 512-byte sectors, `WasReadable(2048, 32)` refers to sector index 4, while the flags cover indexes 0 to 3. Today the answer is true, either through the `m_anyFailed` shortcut or because the loop skips the missing index. I compare `to` with `m_failed.size()` before taking the shortcut, so the answer becomes false. The callers probably ask only about bytes they have just requested, so this should not alter their results.

An empty query needs its own rule. With `m_lead`, `index` and `length` all zero, `m_lead + index + length - 1` wraps to the largest `std::size_t`, so the present loop checks every flag. If only the last of four sectors failed, `WasReadable(0, 0)` returns false although no byte was asked about. The file walk passes a carry length that can probably be zero, so I answer true for a zero length before anything else. That also keeps the wrapped value from meeting the new upper bound, where it would always give false.

The comments have to follow the behaviour. The one in `Read` that makes callers responsible for checking the result is no longer true, and the summary at the top of the file should say what a refused read leaves behind. The cast that computes `at` deserves a short remark too, since its safety now depends on a check made earlier in the function.

Tests should pin down a refusal for a negative offset and one for a zero sector size, each with a buffer filled beforehand, checking the false result, the zeros and the answer from `WasReadable`. A third should use the offset near 2^63 and confirm that the source receives no call. Two more belong on `WasReadable` itself: the query just past a four-sector read, and the empty query after a read with a failed sector. An ordinary query inside a clean read should still return true.

@@ -1,19 +1,31 @@
 /*
  * Turns byte ranges at any alignment into whole-sector reads through a scratch buffer, then copies
  * out the part asked for. Failed runs are retried by sector, and the failures are kept until the
- * next read, so a caller reads first and then asks which bytes were real. Counters and the set of
- * unreadable sectors build up over the reader's life.
+ * next read, so a caller reads first and then asks which bytes were real. A refused read gives
+ * zeros, and none of its bytes count as real. Counters and the set of unreadable sectors build up
+ * over the reader's life.
  */
 #include "CVolumeReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Sectors asked for in one read: 32 KiB of 512-byte sectors, few enough that
 // a run read again sector by sector after a failure stays short.
 constexpr std::uint32_t kRunSectors = 64;
+
+// False for a range that starts before the drive or ends beyond what a signed
+// 64-bit offset can hold. The source is never asked for any part of one.
+bool IsAddressable(std::int64_t offset, std::size_t length)
+{
+    if (offset < 0)
+        return false;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - offset;
+    return length <= static_cast<std::uint64_t>(room);
+}
 
 }  // namespace
 
@@ -39,10 +51,13 @@
     m_failed.clear();
     m_anyFailed = false;
     m_lead = 0;
-    // A refused read leaves no failure flags, so WasReadable would then return true; callers must
-    // check this result first.
-    if (m_bytesPerSector == 0 || offset < 0)
+    // A refused read leaves no flags at all, which WasReadable takes to mean that no byte was read.
+    // Callers may use the buffer without checking this result, so it gets zeros, as it does for a
+    // sector that fails, and does not keep the bytes it held before.
+    if (m_bytesPerSector == 0 || !IsAddressable(offset, length)) {
+        std::fill_n(destination, length, std::uint8_t{0});
         return false;
+    }
     const std::uint64_t size = m_bytesPerSector;
     const std::uint64_t first = static_cast<std::uint64_t>(offset) / size;
     m_lead = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % size);
@@ -55,6 +70,8 @@
     for (std::uint64_t done = 0; done < sectors;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRunSectors, sectors - done));
         m_scratch.resize(std::size_t{count} * size);
+        // IsAddressable has bounded the end of the range, so every sector offset in it fits the
+        // signed type.
         const auto at = static_cast<std::int64_t>((first + done) * size);
         if (ReadRun(at, count, m_scratch.data())) {
             anyRead = true;
@@ -88,14 +105,25 @@
 
 bool CVolumeReader::WasReadable(std::size_t index, std::size_t length) const
 {
-    if (!m_anyFailed)
+    // An empty query has no byte that could be missing, and the last position computed below would
+    // wrap around for one at the very start.
+    if (length == 0)
         return true;
+    // Without flags no sector was read: the last read was refused or empty, or there has been none
+    // yet. The sector size may be zero in that case, so this comes before the divisions.
+    if (m_failed.empty())
+        return false;
     const std::size_t size = m_bytesPerSector;
     // Adding the lead turns an index into the range into a position counted from the first sector
     // read, which is how the flags are numbered.
     const std::size_t from = (m_lead + index) / size;
     const std::size_t to = (m_lead + index + length - 1) / size;
-    for (std::size_t s = from; s <= to && s < m_failed.size(); ++s)
+    // Bytes past the last sector of the read did not come from it.
+    if (to >= m_failed.size())
+        return false;
+    if (!m_anyFailed)
+        return true;
+    for (std::size_t s = from; s <= to; ++s)
         if (m_failed[s])
             return false;
     return true;
